When `volrec sample DIR` fails or is killed part way, it leaves a mess. The disks of an earlier sample are already deleted by then. In a new folder the half-written files lie there without the marker, so running the command again is refused because the folder seems to hold other files. A failed run should leave an earlier sample usable, and a folder where a first run failed or was killed should be accepted again. When the finished disks cannot be put in place, report that as an output failure. A successful run should produce the same files as today.

The weakness is the order in which `write_sample` does things. Right after creating the target folder it removes `saba`, `v20`, `v20.img` and `scratch`, then encodes or synthesises the recordings, then writes the disks directly under their final names. `VOLREC-SAMPLE.txt` is written as the very last step. Everything between the first and the last step can fail: the disk can fill up, the encoder can go wrong, or the user can press Ctrl-C.

That order hurts in two ways. With an earlier sample in the folder, the old disks are gone before there is anything to replace them. With a new folder, whatever was written so far stays there without the marker. `write_sample` promises to refuse a folder that holds anything but an earlier sample, and the marker is what identifies a sample. The tool therefore takes its own leftovers for somebody else's files.

Take a first run into an empty folder `demo` where encoding throws. Today `demo/scratch` stays behind, because the `remove_all` of `scratch` comes only after the disks are written, and no marker exists. The second run ends with `kUsage` and the user has to clean up by hand. With the new order the failed run removes `demo/scratch` and its own provisional marker, `demo` is empty again, and the second run starts normally.

Now take a `demo` that already holds a good sample, and let `write_saba` throw. Today all three old disks are gone by then, and `demo/saba` is half written. With the new order the failure happens inside `demo/scratch`, so the three old disks and their marker are still what they were, and only the scratch folder disappears.

The approach is to build everything in the scratch folder and rename it into place at the end. A small class, `Staging`, owns that folder, because the cleanup has to happen on every way out, and a destructor does that without a try block around the whole function. The scratch folder stays inside the target folder and not in the system's temporary folder. A rename needs source and destination on one file system, and copying the raw image could lose its sparseness.

A simpler alternative is to write the marker first and leave the rest as it is. That would cure the refused second run, but it would still delete the old disks before the new ones exist. Writing the marker first is still needed for the case a destructor cannot handle, which is a killed process. So the constructor writes a provisional marker when the folder has none, before it creates anything else. Its text says that the sample may be incomplete and that the command should be run again.

Publishing takes several renames, and any of them can fail. For each disk, `publish` first moves the old one into `earlier` inside the scratch folder and then moves the new one to its final name. `move` records each rename that succeeded. When one fails, it undoes the recorded ones in reverse order and throws a `Failure` with `kDisk`, the status that also covers an output that cannot be written. If the new `v20.img` cannot be moved over an earlier sample, five renames are on record: two each for `saba` and `v20`, and the one that set the old image aside. Undoing them from the last to the first frees each name before its old disk returns to it.

The marker is treated differently from the disks. If it were set aside first, a process killed at that moment would leave full disks and no marker, which is the very state I want to rule out. It is therefore renamed directly over the old file, which POSIX does atomically. It goes last, so the new description appears only once all three disks are in place.

The destructor has to decide whether the provisional marker may go. After a failed first run the folder should be empty again, so it goes. If the scratch folder could not be removed, or a disk could not be moved back, the folder is not empty and the marker must stay, or the next run would be refused again. In a folder that already had a marker, the destructor leaves the marker alone. If undoing a rename fails as well, an old disk can still be lost together with the scratch folder. I accept that, since a sample can always be written again.

The image is written by `std::async` while the folder form is written on the calling thread. If the folder form throws, the future's destructor waits for the image task. Because `staging` is declared before `image`, it is destroyed after it, so the scratch folder is not removed while the other thread is still writing into it. That order of declarations matters and has to stay.

Names are checked with `symlink_status`, so that a dangling link called `saba` counts as present. Today `remove_all` deletes such a link, whereas a rename of a folder onto it would fail. Setting the link aside first gives the same end result as today.

There are two costs. While an earlier sample is being refreshed, both samples take space for a short time, which is modest because the image is sparse. The paths used during building are also longer by `/scratch`, and the index database keeps its paths in 256-byte arrays, so a target path very close to that limit could now fail. I also take it that no disk stores its own path; the writers get the path only as a place to write to, so this is probably true, but it is worth checking by reading a moved `v20` folder.

The three disk names currently appear in the removal loop, in the writer calls and again in the `disks` entries. Publishing and cleanup would add more places, so the names and descriptions go into one table, `kSampleDisks`. The resulting `path` and `what` strings are the same as before: `dir + "/saba"` with "Saba folder: channels 1, 2, 3; nine log entries", and likewise for the others in the same order. `cmd_sample.cpp` only takes the returned `Sample`, so it needs no change.

A test should pin down that a second run over a finished sample succeeds and leaves just the three disks and the marker, with no `scratch`. It should also set up a folder with a marker and a stale `scratch`, as a killed run leaves it, and expect a full sample. For the failure case, a target folder whose `saba` cannot be renamed would show status `kDisk` and the old disks still in place, though arranging that portably needs some care. The existing refusal of a folder with foreign files should be checked again too, since the provisional marker must not be written there.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <utility>
 
 #include "cli.h"
 #include "writers/disk_info_builder.h"
@@ -23,6 +24,18 @@
 using writers::Bytes;
 
 constexpr const char* kMarker = "VOLREC-SAMPLE.txt";
+
+// The disks of a sample, by their names in its folder.
+struct DiskForm {
+  const char* name;
+  const char* form;
+};
+constexpr DiskForm kSampleDisks[] = {
+    {"saba", "Saba folder"},
+    {"v20", "v2.0 folder"},
+    {"v20.img", "v2.0 raw disk image (sparse)"},
+};
+
 constexpr uint32_t kT0 = 1276603200;  // 2010-06-15 12:00:00 (the disks count UTC seconds)
 constexpr uint32_t kSegmentSeconds = 10;
 constexpr int kFramesPerSecond = 25;
@@ -228,6 +241,81 @@
   writers::write_disk_info_image(image, f);
 }
 
+// Whether anything has this name, a link that leads nowhere included.
+bool is_there(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The folder a new sample is built in. It lies inside the target folder, so that a finished
+// disk is renamed into place, not copied. The disks of an earlier sample stay where they are
+// until publish(), and a run that fails takes its own files away again.
+class Staging {
+ public:
+  explicit Staging(const std::string& dir)
+      : dir_(dir), folder_(dir + "/scratch"), provisional_(!is_there(dir + "/" + kMarker)) {
+    // The marker comes before anything else: a run killed later on leaves a folder that the
+    // next run takes for a sample, not for somebody's files.
+    if (provisional_)
+      writers::write_file(target(kMarker),
+                          std::string("`volrec sample` is writing its disks here, or was stopped "
+                                      "before it ended;\nrun it again to get the whole sample.\n"));
+    fs::remove_all(folder_);  // a killed run leaves one
+    fs::create_directories(folder_);
+  }
+  ~Staging() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    if (ec || !provisional_) return;
+    // A first run failed: its marker goes too, unless a disk could not be moved back.
+    for (const DiskForm& d : kSampleDisks)
+      if (is_there(target(d.name))) return;
+    fs::remove(target(kMarker), ec);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  const std::string& folder() const { return folder_; }
+  // Where the disk of this name is built.
+  std::string built(const std::string& name) const { return folder_ + "/" + name; }
+
+  // Puts the finished disks in the place of the earlier ones, then the marker with its text.
+  void publish(const std::string& about) {
+    writers::write_file(built(kMarker), about);
+    const std::string earlier = built("earlier");
+    fs::create_directories(earlier);
+    for (const DiskForm& d : kSampleDisks) {
+      if (is_there(target(d.name))) move(target(d.name), earlier + "/" + d.name);
+      move(built(d.name), target(d.name));
+    }
+    // Renamed over the old one, so that the folder is at no time without a marker.
+    move(built(kMarker), target(kMarker));
+    provisional_ = false;
+  }
+
+ private:
+  std::string target(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Renames, and on a failure undoes the renames made before, the last one first.
+  void move(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) {
+      moves_.emplace_back(from, to);
+      return;
+    }
+    std::error_code ignored;
+    for (auto m = moves_.rbegin(); m != moves_.rend(); ++m)
+      fs::rename(m->second, m->first, ignored);
+    throw Failure(kDisk, "cannot move " + from + " to " + to + ": " + ec.message());
+  }
+
+  std::string dir_;
+  std::string folder_;
+  bool provisional_;  // the marker in the target folder is this run's own, not yet the final one
+  std::vector<std::pair<std::string, std::string>> moves_;  // from, to
+};
+
 bool is_empty_dir(const std::string& dir) {
   std::error_code ec;
   return fs::is_directory(dir, ec) && fs::directory_iterator(dir, ec) == fs::directory_iterator();
@@ -244,11 +332,9 @@
   }
   fs::create_directories(dir, ec);
   if (ec) throw Failure(kUsage, "cannot create " + dir + ": " + ec.message());
-  for (const char* part : {"saba", "v20", "v20.img", "scratch"}) fs::remove_all(fs::path(dir) / part, ec);
-
-  const std::string scratch = dir + "/scratch";
-  fs::create_directories(scratch);
-  Recordings rec(scratch);
+
+  Staging staging(dir);  // outlives the writer thread below, which writes into its folder
+  Recordings rec(staging.folder());
   Runs runs{rec.run(kT0, 3), rec.run(kT0, 2), rec.run(kT0 + 300, 1)};
 
   Sample s;
@@ -256,15 +342,14 @@
   // Creating an index database pauses for each copy, as on a recorder; the two v2.0 forms
   // are written side by side so that the pauses overlap.
   const writers::V20Disk v20 = v20_disk(runs);
-  auto image = std::async(std::launch::async, [&] { write_v20_image_disk(dir + "/v20.img", v20); });
-  write_v20_folder_disk(dir + "/v20", v20);
-  write_saba(dir + "/saba", runs);
+  auto image = std::async(std::launch::async,
+                          [&] { write_v20_image_disk(staging.built("v20.img"), v20); });
+  write_v20_folder_disk(staging.built("v20"), v20);
+  write_saba(staging.built("saba"), runs);
   image.get();
-  const std::string holds = "channels 1, 2, 3; nine log entries";
-  s.disks.push_back({dir + "/saba", "Saba folder: " + holds});
-  s.disks.push_back({dir + "/v20", "v2.0 folder: " + holds});
-  s.disks.push_back({dir + "/v20.img", "v2.0 raw disk image (sparse): " + holds});
-  fs::remove_all(scratch, ec);
+  for (const DiskForm& d : kSampleDisks)
+    s.disks.push_back({dir + "/" + d.name,
+                       std::string(d.form) + ": channels 1, 2, 3; nine log entries"});
 
   std::string about =
       "Sample disks written by `volrec sample`; this file marks the folder as one, so a new\n"
@@ -273,7 +358,7 @@
   about += std::string("recordings: ") +
            (s.real_video ? "MPEG-2 video made by ffmpeg" : "synthetic packets (no ffmpeg found)") +
            "\n";
-  writers::write_file(dir + "/" + kMarker, about);
+  staging.publish(about);
   return s;
 }
 
